The confirmations for starting a new game and for deleting a profile destroy the player's data when accepted, but no test states that Cancel keeps it. We want tests that fail if Cancel ever touches the mission counter, the profile list or the preferences folder, because a player who backs out must lose nothing.

ONewGameMenu and ODeleteProfileMenu are the two confirmations whose first button destroys something. The tests around here follow the destructive answer: after Delete, the preferences tree is compared with a snapshot, and a deleted profile must leave folder 00 in place. The harmless answer has no counterpart at this spot. Both menus route Cancel through Back(), which is const and returns only a message constant, so Cancel should already behave. The mistake worth catching is a handler that mixes up the two buttons, or work that moves from Confirm() into a path shared by both.

Checking the outgoing message alone is not enough. ODeleteProfileMenu leads to MSG_MENU_PROFILES whichever button is clicked, so "window msg 9 0" appears for Delete and Cancel alike. A Cancel that deleted the profile would send exactly the expected message. I therefore compare the state as well as the message, in a separate test for each menu, so that a failure names the confirmation that broke.

For the new game menu I start at mission 9. If Cancel wrongly restarted the progress, Mission would become 1, and nothing in the surrounding checks would notice. With the new test, 1 fails against the expected 9. For the profile menu I use "Tester" and "Other" with index 1 active. A wrong deletion would leave one entry, which fails the size check of 2. The active profile is deliberately not the first one, so an index that silently falls back to 0 is caught too.

The size check uses ASSERT_EQ because the lines after it index the list. Both tests take the PrefsFiles() snapshot before the menu is made, so a write during creation counts as a change as well. The snapshot covers the folder 01 that the profile test creates, so no separate existence check is needed. I do not assert whether Cancel leaves its menu's buttons enabled, since that is a different question from keeping the data. The program itself needs no change.

@@ -256,6 +256,15 @@
     EXPECT_EQ(PrefsFiles(), before);
 }
 
+TEST_F(SubMenuTest, CancelOfNewGameKeepsTheProgress) {
+    gProfile.Mission = 9;
+    const std::vector<std::string> before = PrefsFiles();
+    m.Click(Make<ONewGameMenu>()->cancelButton);
+    EXPECT_EQ(m.Take(), (Log{"window msg 2 0"}));
+    EXPECT_EQ(gProfile.Mission, 9);
+    EXPECT_EQ(PrefsFiles(), before);
+}
+
 TEST_F(SubMenuTest, DeleteProfileDeletesTheActiveOne) {
     // Only the active profile's folder, 01, is created here. The test expects 00 to remain present
     // afterwards.
@@ -271,6 +280,21 @@
     EXPECT_EQ(gProfile.ActiveProfile, 0);
     EXPECT_FALSE(std::filesystem::exists(m.h.folders.Prefs("profiles/01")));
     EXPECT_TRUE(std::filesystem::exists(m.h.folders.Prefs("profiles/00")));
+}
+
+// Delete and Cancel send the same message here, so only the profiles tell them apart.
+TEST_F(SubMenuTest, CancelOfDeleteProfileKeepsEveryProfile) {
+    std::filesystem::create_directories(m.h.folders.Prefs("profiles/01"));
+    gProfile.Profiles = {{"Tester", 0}, {"Other", 1}};
+    gProfile.ActiveProfile = 1;
+    const std::vector<std::string> before = PrefsFiles();
+    m.Click(Make<ODeleteProfileMenu>()->cancelButton);
+    EXPECT_EQ(m.Take(), (Log{"window msg 9 0"}));
+    ASSERT_EQ(gProfile.Profiles.size(), 2u);
+    EXPECT_EQ(gProfile.Profiles[0].name, "Tester");
+    EXPECT_EQ(gProfile.Profiles[1].name, "Other");
+    EXPECT_EQ(gProfile.ActiveProfile, 1);
+    EXPECT_EQ(PrefsFiles(), before);
 }
 
 // The active profile's name is put in place of the first %s, as plain text. A second %s, %%, %n,
